The live event stream tests search the raw bytes of the connection for fragments such as "b1" or "hello". Chunk sizes and headers are searched too, an event split over two chunks is missed, and an extra or repeated event usually goes unnoticed. The tests should judge the events as a page receives them and state the full set a page got where delivery is the point. They should also cover a page that opens after a change was published, a page's own changes staying within its account, and a signed-out page still getting what was published before. No existing check may become weaker.

Listener keeps one QByteArray named all, appends whatever the socket delivers, and hands out the part after seen. That array holds the response head, the chunk framing and the event text together. Every check of what a page hears is therefore a substring search over HTTP transport bytes, although the subject is which events a page gets.

This has two consequences. The first is that framing can disturb a search. A chunked body carries its chunk sizes in hexadecimal, and a chunk of 177 bytes has the size b1, which is exactly the fragment that the stranger's page must not contain. Such a chunk is unlikely with these short events, but the check depends on that. In the other direction, an event that the server splits over two chunks has a chunk boundary in its middle, so a search for its full text fails although a browser would receive it intact.

The second consequence matters more: fragments say little about what else arrived. In tellsOnceWhatChangedSeveralTimes the page must hear b2 and contain b1 once. If the server also sent a second hello, or an unexpected projects event, both checks would still hold. LiveUpdates documents that a page which sees hello again has missed something, so a repeated greeting is a real fault, and no present check would catch it.

I want Listener to do what a browser does: separate the head, undo the chunking, and split the text into events. received and read then return a QList of QByteArray with one entry per event, and hears waits for a complete event instead of a fragment. The entries keep the exact lines of the event, so the wording that the present checks fix, such as the data line with the id, stays fixed.

I considered keeping the raw bytes and only searching for longer strings. That would remove most accidental matches, but it would make the split event more likely to be missed, and it still could not express that nothing else came. Parsing each event into a type and a data field is another option. It would silently ignore an unknown line inside an event, whereas keeping the lines as text makes such a line show up as a difference. Plain byte arrays also give readable output when QCOMPARE fails.

The body needs care because reads end anywhere. A chunk is taken only when its size line, its content and the closing line break are all in raw; otherwise everything waits for the next read. A size line that is not a hexadecimal number stops the decoding, so the wait runs out instead of mistaking garbage for the final chunk. If the head does not announce chunking, the body is passed on as it is, because isEnded already allows for a server that ends the response by closing the socket.

In the event text, lines that begin with a colon are comments. The stream uses an ignored line to keep connections alive, with a default heartbeat of 25 seconds, so a slow run could contain one. A browser skips these lines and Listener should too. An empty line completes an event only if some lines were collected before it.

Comparing whole lists raises a timing question: when has everything arrived? Hearing one expected event does not prove that no other is still under way. A helper in the test class solves this by publishing one last branch change for the account and waiting for it. A stream delivers bytes in the order in which they were sent, so anything sent earlier has been read by then. The helper removes that final event from its result. If the final event never comes, the helper returns an empty list, which differs from any expected list because each of those contains hello.

The header of LiveUpdates promises that each change is sent once, but it does not promise an order among the changes of one publish. The helper therefore sorts its result, and the expected lists are written in sorted order: branch events, then hello, then projects. The unsorted list is compared only where the order follows from the test itself, for example when hello was heard before the branch change was even reported.

Take three reports of b1, one of b2 and one publish. Suppose the server wrongly greeted the page a second time. Today count("b1") gives 1 and hears("b2") gives true, so the test passes. With event lists the result holds b1, b2, hello and hello, while the expected list has a single hello, so the comparison fails. I also report projects twice in this test, because merging repeated reports should hold for that kind of change as well.

For the split case, suppose one chunk ends after "event: branch" and its line break, and the next chunk holds the data line. Today the search for the joined text finds nothing, because the end of the first chunk and the size of the second stand between the two lines, and hears gives up after its 20 seconds. With decoding, the first chunk leaves one collected line, the second adds the data line, and the empty line completes one event, which equals the expected text for b1.

Some behaviour deserves new coverage. A page that opens after b1 was published should get hello and later changes but not b1, and the page that was already open should not be greeted again. When the owner changes a branch or a project through the site, the stranger's page should hear nothing of it. On signing out, EventStream documents that a response ends after what was sent, so a branch change published just before the sign-out must still reach that page, while a projects change published afterwards reaches only the other browser.

The drop test also becomes stricter. A projects change is dropped together with lost, and before publish the page must hold hello and nothing else, instead of merely lacking kept. At the end its list must be kept, hello and projects, each once. That covers the old count of kept and the absence of lost in a single comparison.

Since hears now wants complete events, each wait for the bare word hello has to change as well, including the one in the test about a session that another process ended. The content type check moves to the head, where the header belongs. The comment at the top says that Listener collects raw bytes, which would no longer be true, so it has to describe events. The program itself needs no change: the expectations rest on the documented promises of LiveUpdates and EventStream and on the checks that exist already.

@@ -1,9 +1,10 @@
 /*
  * Tests the live event stream of the web site end to end. init serves the fixture's site through a
  * real HttpServer on a free local port and signs in two browsers, owner and stranger. Each
- * Listener opens its own socket to /web/events with one browser's cookie and collects the raw
- * bytes, so a test can wait for an event's text. Changes reported to the fixture's updates reach
- * pages only when publish is called, and then only the pages of the changed account.
+ * Listener opens its own socket to /web/events with one browser's cookie and takes the answer
+ * apart into its events, so a test can wait for one event or compare all that came. Changes
+ * reported to the fixture's updates reach pages only when publish is called, and then only the
+ * pages of the changed account.
  */
 #include "inbox/http/HttpServer.h"
 #include "inbox/web/LiveUpdates.h"
@@ -12,11 +13,24 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace quibel::inbox {
 
 using namespace testing;
 
 namespace {
+
+/// An event as it stands in the stream, without the empty line that ends it.
+QByteArray eventText(const QByteArray& type, const QByteArray& data = "{}")
+{
+    return "event: " + type + "\ndata: " + data + "\n";
+}
+
+QByteArray branchEvent(const QByteArray& id)
+{
+    return eventText("branch", "{\"id\":\"" + id + "\"}");
+}
 
 /// A page that listens, over a connection of its own.
 class Listener
@@ -30,31 +44,36 @@
         socket.write(RawHttp::request("GET /web/events", { "Cookie: " + browser.cookie }));
     }
 
-    /// What came since the last time.
-    [[nodiscard]] QByteArray received() const { return all.mid(seen); }
-    // received returns the bytes after seen, so after forget a check sees only what arrives later.
-    void forget() { seen = all.size(); }
-
-    [[nodiscard]] bool hears(const QByteArray& bytes)
-    {
-        // qWaitFor keeps the event loop turning and reads again until the bytes appear or patience
-        // runs out.
-        return QTest::qWaitFor([&] { return read().contains(bytes); }, patience);
-    }
+    /// The head of the answer, in lower case; empty until it is complete.
+    [[nodiscard]] QByteArray head() const { return answerHead; }
+    /// The events that came since the last time, each as eventText gives it.
+    [[nodiscard]] QList<QByteArray> received() const { return events.mid(seen); }
+    // received returns the events after seen, so after forget a check sees only later ones.
+    void forget() { seen = events.size(); }
+
+    [[nodiscard]] bool hears(const QByteArray& event)
+    {
+        // qWaitFor keeps the event loop turning and reads again until the whole event is there or
+        // patience runs out.
+        return QTest::qWaitFor([&] { return read().contains(event); }, patience);
+    }
+    [[nodiscard]] bool isGreeted() { return hears(eventText("hello")); }
     [[nodiscard]] bool isEnded()
     {
         return QTest::qWaitFor(
             [&] {
                 // Either the final zero-length chunk of a chunked body arrives, or the server
                 // closes the socket.
-                return read().contains("\r\n0\r\n\r\n")
-                    || socket.state() == QAbstractSocket::UnconnectedState;
+                (void)read();
+                return bodyIsOver || socket.state() == QAbstractSocket::UnconnectedState;
             },
             patience);
     }
-    [[nodiscard]] QByteArray read()
-    {
-        all += socket.readAll();
+    [[nodiscard]] QList<QByteArray> read()
+    {
+        raw += socket.readAll();
+        takeBody();
+        takeEvents();
         return received();
     }
 
@@ -62,9 +81,60 @@
     // Milliseconds, so 20 seconds per wait.
     static constexpr int patience = 20'000;
 
+    /// Moves what is complete of the body from raw to text, without the framing of its chunks.
+    void takeBody()
+    {
+        if (answerHead.isEmpty()) {
+            const auto end = raw.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            answerHead = raw.left(end).toLower();
+            raw.remove(0, end + 4);
+        }
+        if (!answerHead.contains("transfer-encoding: chunked")) {
+            text += raw;
+            raw.clear();
+            return;
+        }
+        while (!bodyIsOver) {
+            const auto lineEnd = raw.indexOf("\r\n");
+            if (lineEnd < 0)
+                return;
+            // Without a proper size nothing more is taken, and the waits run out.
+            bool isSize = false;
+            const qsizetype size = raw.left(lineEnd).toLongLong(&isSize, 16);
+            if (!isSize || raw.size() < lineEnd + 2 + size + 2)
+                return;
+            text += raw.mid(lineEnd + 2, size);
+            raw.remove(0, lineEnd + 2 + size + 2);
+            bodyIsOver = size == 0;
+        }
+    }
+
+    /// Moves complete lines from text to events; an empty line ends an event.
+    void takeEvents()
+    {
+        for (auto end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n')) {
+            const auto line = text.left(end);
+            text.remove(0, end + 1);
+            // A line that begins with a colon only keeps the connection open.
+            if (!line.isEmpty() && !line.startsWith(':')) {
+                unfinished += line + "\n";
+            } else if (line.isEmpty() && !unfinished.isEmpty()) {
+                events.append(unfinished);
+                unfinished.clear();
+            }
+        }
+    }
+
     QTcpSocket socket;
-    QByteArray all;
+    QByteArray raw; ///< As it came, as far as it is not taken apart yet.
+    QByteArray answerHead;
+    QByteArray text;       ///< Of the body, behind the last complete line.
+    QByteArray unfinished; ///< The lines of an event that has not ended yet.
+    QList<QByteArray> events;
     qsizetype seen = 0;
+    bool bodyIsOver = false;
 };
 
 } // namespace
@@ -105,8 +175,25 @@
     void greetsAPage()
     {
         Listener page(port, owner);
-        QVERIFY(page.hears("event: hello\ndata: {}\n\n"));
-        QVERIFY(page.received().toLower().contains("content-type: text/event-stream"));
+        QVERIFY(page.isGreeted());
+        QVERIFY(page.head().contains("content-type: text/event-stream"));
+    }
+
+    void tellsALaterPageOnlyWhatFollows()
+    {
+        Listener early(port, owner);
+        QVERIFY(early.isGreeted());
+        web->updates.branchChanged(owner.accountID, u"b1"_s);
+        web->updates.publish();
+        Listener late(port, owner);
+        QVERIFY(late.isGreeted());
+        web->updates.branchChanged(owner.accountID, u"b2"_s);
+        web->updates.publish();
+        // The late page does not get b1, and the early one is not greeted a second time.
+        QCOMPARE(allToldTo(early, owner),
+                 QList<QByteArray>({ branchEvent("b1"), branchEvent("b2"), eventText("hello") }));
+        QCOMPARE(allToldTo(late, owner),
+                 QList<QByteArray>({ branchEvent("b2"), eventText("hello") }));
     }
 
     void tellsEveryPageOfTheAccountAndNoOther()
@@ -116,54 +203,59 @@
         Listener other(port, stranger);
         // Waiting for hello on all three makes sure each page is subscribed before any change is
         // reported.
-        QVERIFY(one.hears("hello") && two.hears("hello") && other.hears("hello"));
+        QVERIFY(one.isGreeted() && two.isGreeted() && other.isGreeted());
         web->updates.branchChanged(owner.accountID, u"b1"_s);
         web->updates.projectsChanged(owner.accountID);
         web->updates.branchChanged(stranger.accountID, u"s1"_s);
         // branchChanged and projectsChanged only collect changes, and publish sends them.
         web->updates.publish();
-        const auto branch = "event: branch\ndata: {\"id\":\"b1\"}\n\n"_ba;
-        const auto projects = "event: projects\ndata: {}\n\n"_ba;
-        QVERIFY(one.hears(branch) && one.hears(projects));
-        QVERIFY(two.hears(branch) && two.hears(projects));
-        // Hearing its own s1 shows the stranger's page got the publish, yet it shows none of
-        // owner's events.
-        QVERIFY(other.hears("s1"));
-        QVERIFY(!other.received().contains("b1"));
-        QVERIFY(!other.received().contains("projects"));
-        QVERIFY(!one.received().contains("s1"));
+        const QList<QByteArray> ofOwner { branchEvent("b1"),
+                                          eventText("hello"),
+                                          eventText("projects") };
+        QCOMPARE(allToldTo(one, owner), ofOwner);
+        QCOMPARE(allToldTo(two, owner), ofOwner);
+        // The stranger's page hears its own s1 and none of owner's events.
+        QCOMPARE(allToldTo(other, stranger),
+                 QList<QByteArray>({ branchEvent("s1"), eventText("hello") }));
     }
 
     void tellsOnceWhatChangedSeveralTimes()
     {
         Listener page(port, owner);
-        QVERIFY(page.hears("hello"));
-        // Three reports of b1 before one publish arrive as a single event.
+        QVERIFY(page.isGreeted());
+        // Three reports of b1 before one publish arrive as a single event, and so do two of the
+        // projects.
         for (int index = 0; index < 3; ++index)
             web->updates.branchChanged(owner.accountID, u"b1"_s);
         web->updates.branchChanged(owner.accountID, u"b2"_s);
-        web->updates.publish();
-        QVERIFY(page.hears("b2"));
-        QCOMPARE(page.received().count("b1"), 1);
+        for (int index = 0; index < 2; ++index)
+            web->updates.projectsChanged(owner.accountID);
+        web->updates.publish();
+        QCOMPARE(allToldTo(page, owner),
+                 QList<QByteArray>({ branchEvent("b1"),
+                                     branchEvent("b2"),
+                                     eventText("hello"),
+                                     eventText("projects") }));
     }
 
     void tellsNothingThatWasNotKept()
     {
         Listener page(port, owner);
-        QVERIFY(page.hears("hello"));
+        QVERIFY(page.isGreeted());
         web->updates.branchChanged(owner.accountID, u"lost"_s);
-        // drop discards the collected lost. kept is held until publish, and the second publish
-        // does not send it again, so it arrives once.
+        web->updates.projectsChanged(owner.accountID);
+        // drop discards both changes. kept is held until publish, and the second publish does not
+        // send it again, so it arrives once.
         web->updates.drop();
         web->updates.branchChanged(owner.accountID, u"kept"_s);
-        QVERIFY(!page.read().contains("kept"));
+        QCOMPARE(page.read(), QList<QByteArray>({ eventText("hello") }));
         web->updates.publish();
         web->updates.publish();
         web->updates.projectsChanged(owner.accountID);
         web->updates.publish();
-        QVERIFY(page.hears("event: projects"));
-        QCOMPARE(page.received().count("kept"), 1);
-        QVERIFY(!page.received().contains("lost"));
+        QCOMPARE(
+            allToldTo(page, owner),
+            QList<QByteArray>({ branchEvent("kept"), eventText("hello"), eventText("projects") }));
     }
 
     void tellsWhatAPageChanges()
@@ -179,8 +271,9 @@
                                                 .capturedAt = u"2026-11-15T22:24:38Z"_s }));
         const auto project = value(web->storage.projects.add(owner.accountID, u"a"_s)).toLatin1();
         Listener page(port, owner);
-        QVERIFY(page.hears("hello"));
-        // forget clears earlier bytes, so only the event caused by this request counts, and the
+        Listener other(port, stranger);
+        QVERIFY(page.isGreeted() && other.isGreeted());
+        // forget hides earlier events, so only the event caused by this request counts, and the
         // status must be below 300.
         const auto tells = [&](const QByteArray& method,
                                const QByteArray& path,
@@ -195,10 +288,14 @@
         QVERIFY(tells("PATCH",
                       "/web/branches/" + branch.toLatin1(),
                       { { u"done"_s, true } },
-                      branch.toLatin1()));
-        QVERIFY(tells("POST", "/web/projects", { { u"name"_s, u"b"_s } }, "event: projects"));
-        QVERIFY(
-            tells("PATCH", "/web/projects/" + project, { { u"place"_s, 1 } }, "event: projects"));
+                      branchEvent(branch.toLatin1())));
+        QVERIFY(tells("POST", "/web/projects", { { u"name"_s, u"b"_s } }, eventText("projects")));
+        QVERIFY(tells("PATCH",
+                      "/web/projects/" + project,
+                      { { u"place"_s, 1 } },
+                      eventText("projects")));
+        // The stranger's page hears of none of them.
+        QCOMPARE(allToldTo(other, stranger), QList<QByteArray>({ eventText("hello") }));
     }
 
     void endsWithItsSession()
@@ -206,20 +303,25 @@
         const auto otherBrowser = web->signedIn(owner.accountID);
         Listener page(port, owner);
         Listener other(port, otherBrowser);
-        QVERIFY(page.hears("hello") && other.hears("hello"));
+        QVERIFY(page.isGreeted() && other.isGreeted());
+        web->updates.branchChanged(owner.accountID, u"b1"_s);
+        web->updates.publish();
         // Signing out ends only the streams of that session, and the same account's other browser
-        // keeps hearing.
+        // keeps hearing. What was published before still reaches both.
         QCOMPARE(web->send(owner, "POST", "/sign-out").status, 204);
         QVERIFY(page.isEnded());
         web->updates.projectsChanged(owner.accountID);
         web->updates.publish();
-        QVERIFY(other.hears("projects"));
+        QCOMPARE(
+            allToldTo(other, otherBrowser),
+            QList<QByteArray>({ branchEvent("b1"), eventText("hello"), eventText("projects") }));
+        QCOMPARE(page.read(), QList<QByteArray>({ eventText("hello"), branchEvent("b1") }));
     }
 
     void noticesThatASessionWasEndedByAnotherProcess()
     {
         Listener page(port, owner);
-        QVERIFY(page.hears("hello"));
+        QVERIFY(page.isGreeted());
         QVERIFY(!web->storage.sessions.endAll(owner.accountID));
         // A session ended directly in storage is noticed only when checkSessions runs, which then
         // ends the stream.
@@ -247,6 +349,23 @@
     }
 
 private:
+    /// Every event that a page of this browser's account was sent until now, sorted, because the
+    /// changes of one publish have no promised order. Publishes what is still collected.
+    [[nodiscard]] QList<QByteArray> allToldTo(Listener& page, const Browser& browser)
+    {
+        // A stream keeps its order, so once this last event is there, nothing that was sent before
+        // it is still under way.
+        const auto last = branchEvent("last");
+        web->updates.branchChanged(browser.accountID, u"last"_s);
+        web->updates.publish();
+        if (!page.hears(last))
+            return {};
+        auto events = page.received();
+        events.removeAll(last);
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
     std::unique_ptr<WebSiteFixture> web;
     std::unique_ptr<HttpServer> server;
     Browser owner;
